The list control's cell test spells out what a row should show in two places: once for the cell texts and again for the picture. The two can drift apart when a column or case changes. Each row's expected texts should be stated once and serve both checks, without weakening either.

The test compares every row twice. The first loop has five EXPECT_EQ lines, one per column, which take the symbol and description from the case's Fields and the other three texts from expires, callPut and strike. Later the picture loop builds a local texts array from the same five members in the same order, to decide which cells must have ink and which must have none. The mapping from column number to expected text is therefore written out twice. If only one copy were changed, the text check and the ink check would be testing different expectations.

That mapping depends only on the case, so I put it on Case as a member function, cells(), returning the five texts in column order. Case stays an aggregate, so the brace-initialised table needs no change. The alternative of merging both loops does not fit, because the picture is taken between them and the text checks should run first. I keep the two loops and let each fetch its row from cells().

The first loop then goes over columns 0 to 4 as the picture loop already does. Columns 0 and 1 are compared as std::string instead of CString, which is the form the other three columns already use, and the comparison is still for exact text. A failure in any column now reports both the symbol and the column number, whereas a failure in symbol or description adds no message today. In the picture loop I bind the current text to a reference, since the vector index wants a size_t cast that would otherwise be repeated.

Take the type 2 row with an invalid date, which reads Spot. Today column 2 is compared with expires, "Spot", and columns 3 and 4 with empty strings, and the array gives the picture loop the same values. With cells() both loops get "Spot" at index 2 and empty strings at 3 and 4, so column 2 must still have more than 4 black pixels and the two empty cells none. The bounds and the set of cells covered are unchanged, so no extra test is needed.

@@ -121,6 +121,8 @@
   struct Case {
     Fields f;
     std::string expires, callPut, strike;
+    // The texts the row must show, in the order of the columns.
+    std::vector<std::string> cells() const { return {f.symbol, f.description, expires, callPut, strike}; }
   };
   const DateValue march24 = dateValueAtNoon(3, 15, 2024);
   // Four kinds of row: type 2 with an invalid date reads Spot; a type 99 option without a strike
@@ -136,31 +138,29 @@
   for (const Case& c : cases) ASSERT_EQ(list->AddItem(recordOf(c.f)), 1) << c.f.symbol;
   ASSERT_EQ(list->GetItemCount(), int(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) {
-    const int row = int(i);
-    EXPECT_EQ(list->GetItemText(row, 0), CString(cases[i].f.symbol));
-    EXPECT_EQ(list->GetItemText(row, 1), CString(cases[i].f.description));
-    EXPECT_EQ(std::string(list->GetItemText(row, 2)), cases[i].expires) << cases[i].f.symbol;
-    EXPECT_EQ(std::string(list->GetItemText(row, 3)), cases[i].callPut) << cases[i].f.symbol;
-    EXPECT_EQ(std::string(list->GetItemText(row, 4)), cases[i].strike) << cases[i].f.symbol;
+    const std::vector<std::string> texts = cases[i].cells();
+    for (int sub = 0; sub < 5; ++sub)
+      EXPECT_EQ(std::string(list->GetItemText(int(i), sub)), texts[size_t(sub)])
+          << cases[i].f.symbol << " column " << sub;
   }
   // The picture: text in the cells that have it, none in the empty ones.
   list->UpdateWindow();
   const zevtest::Picture p = zevtest::saveWindowPicture(list->m_hWnd, "secmaint_wizard_list");
   ASSERT_TRUE(zevtest::notBlank(p)) << p.error;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string texts[] = {cases[i].f.symbol, cases[i].f.description, cases[i].expires, cases[i].callPut,
-                                 cases[i].strike};
+    const std::vector<std::string> texts = cases[i].cells();
     for (int sub = 0; sub < 5; ++sub) {
+      const std::string& text = texts[size_t(sub)];
       CRect cell;
       ASSERT_TRUE(list->GetSubItemRect(int(i), sub, LVIR_BOUNDS, cell));
       // Counts the pure black pixels within the cell, the colour in which the texts are drawn.
       const int ink = p.count(RGB(0, 0, 0), &cell);
       // An empty cell must have no such pixel at all, so text running over from a neighbour would
       // also be noticed.
-      if (texts[sub].empty())
+      if (text.empty())
         EXPECT_EQ(ink, 0) << "row " << i << " column " << sub;
       else
-        EXPECT_GT(ink, 4) << "row " << i << " column " << sub << " '" << texts[sub] << "'";
+        EXPECT_GT(ink, 4) << "row " << i << " column " << sub << " '" << text << "'";
     }
   }
 }
